luatbl_to_rows reads a userdata with __len or __pairs when it is the whole argument, but refuses the same userdata as a non-number when it is an element of the table. Scripts must copy such an object into a plain table before using it as a row. Accept it as a row beside sub-tables and numbers, under the sub-table rules for its contents. Other userdata elements stay refused.

luatbl_to_rows walks the outer value with lua::for_each_element and decides per element with lua_istable. A sub-table becomes a row, and everything else goes to number_at as a row of one. That test looks only at the raw Lua type, so a userdata that offers its numbers through __len and __index, or through __pairs, lands in the number branch and is refused. The outer value has no such restriction, because for_each_element honours those metamethods for a userdata. The same object is therefore readable at the top level and unreadable one level down, which is arbitrary for a script that collects several such objects into one table.

lua::readable_as_sequence already answers the right question: it is true for a table, and for a userdata whose metatable has __pairs or __len. I use it in place of lua_istable. lua::detail::behaves_like_table is the other candidate, but it also accepts a userdata with only __index. A file handle would then pass the test and fail later in push_elements with a different message, instead of being refused as a non-number as it is now. I move the reading of one element into a helper, row_at, so that the choice between a sequence and a single number sits in one function and the outer lambda only collects rows.

Take {{1, 2}, u}, where u is a userdata with __len returning 2 and __index giving 3 and 4. At present the first element gives the row {1, 2}, then lua_istable is false for u and number_at throws, so the caller gets no rows. With row_at the result is {1, 2} and {3, 4}. The input {{1, 2}, 3} gives {1, 2} and {3} both ways. rows_to_matrix takes its input from this function in the Matrix code and in the denizen values, so both can receive the additional rows without any change of their own.

One detail needs care: readable_as_sequence pushes the metatable and a field name, while for_each_element reserves only two slots, one of which the element itself takes. row_at therefore calls ensure_stack for two values before the test. Inside a row I keep the present checks. A table there still throws the "table > 2D!" exception, now also when the row is a userdata, and any userdata there still goes to number_at. A userdata of length 0 gives an empty row, just as an empty sub-table does, so has_empty_row reports it. An error raised in a metamethod of the userdata leaves as lua::Raised.

A test should pin the mixed case above, once with __len and __index and once with __pairs, where the row follows the iteration order. It should also check that a file handle as an element is still refused as a non-number, that a userdata row containing a table throws the 2D exception, and that the stack top is unchanged after both success and refusal.

@@ -19,6 +19,21 @@
     // Tests the type itself because lua_isnumber would also accept a string such as "2".
     if (lua_type(L, index) != LUA_TNUMBER) throw lua::detail::value_error(L, index, element, "a number");
     return lua_tonumber(L, index);
+}
+
+// One element of an outer table as a row: the numbers of a sub-table or of a
+// userdata with __pairs or __len, else the element itself as a row of one.
+std::vector<double> row_at(lua_State* L, int index, const std::string& element) {
+    // The test below pushes a metatable and a field name.
+    lua::detail::ensure_stack(L, 2);
+    // A userdata with neither metamethod (a file handle) is refused here as a non-number.
+    if (!lua::readable_as_sequence(L, index)) return {number_at(L, index, element)};
+    std::vector<double> row;
+    lua::for_each_element(lua::Table(L, index), [&](lua_State* R, int v) {
+        if (lua_istable(R, v)) throw APPception("While parsing 2D LUA table: table > 2D!");
+        row.push_back(number_at(R, v, element));
+    });
+    return row;
 }
 
 // Argument 1, a value read as a sequence: returns a plain table of its
@@ -112,18 +127,9 @@
     lua_State* L = table.state();
     if (L == nullptr || !lua::detail::behaves_like_table(L, table.index())) return rows;
     lua::for_each_element(table, [&](lua_State* S, int e) {
-        // {{1, 2}, 3} gives the rows {1, 2} and {3}; a userdata element is not a table here and is
-        // refused as a non-number.
-        if (lua_istable(S, e)) {
-            std::vector<double> row;
-            lua::for_each_element(lua::Table(S, e), [&](lua_State* R, int v) {
-                if (lua_istable(R, v)) throw APPception("While parsing 2D LUA table: table > 2D!");
-                row.push_back(number_at(R, v, element));
-            });
-            rows.push_back(std::move(row));
-        } else {
-            rows.push_back({number_at(S, e, element)});
-        }
+        // {{1, 2}, 3} gives the rows {1, 2} and {3}; a userdata read as a sequence of 4 and 5
+        // in place of the 3 gives {4, 5}.
+        rows.push_back(row_at(S, e, element));
     });
     return rows;
 }
